Text that is too long or malformed comes out damaged. A formatted text cut at its buffer can end in half a double-byte CP932 character, which then shows as U+FFFD. A log print cut that way also loses its newline, so the next print continues on the same line, and a log line that is never ended grows without limit. Decoding UTF-8 accepts overlong forms and surrogates, although malformed sequences should become U+FFFD, and encoding writes surrogates back out. Cuts should fall between characters, cut log lines should end, unfinished ones should stay bounded, and malformed input should become U+FFFD.

The problems here share one subject: what happens to text that does not fit or is not valid. Ordinary text takes none of these paths, so valid text that fits its buffer has to come out exactly as it does today. The flaws sit in three places: the formatting into a fixed buffer, the on-screen log, and the step between UTF-8 and code points.

The formatting comes first. format_bounded calls vsnprintf on a buffer of buffer_size bytes and returns whatever the buffer holds up to its NUL. vsnprintf counts bytes and knows nothing of CP932, in which many characters take two bytes. If the cut falls between those two bytes, the result ends in a lead byte with nothing after it, and cp932_to_utf8 turns such a byte into U+FFFD.

This is easy to hit. The game's buffers are 2048 and 1024 bytes, so they hold 2047 and 1023 bytes of text, both odd numbers. A text made only of double-byte characters that is too long for its buffer therefore always ends in a half character. As a concrete case, take a log print of 1022 letters x followed by one character with the bytes 82 A0. The buffer keeps the 1022 letters and the 82, and the log shows the letters followed by U+FFFD. With the new code the 82 is dropped and the line is just the 1022 letters.

Looking at the last byte alone cannot tell whether it is a half character, because the second byte of a pair may have the same value as a lead byte. The boundary has to be found by walking from the start. cp932_whole_length does this with cp932_at, and it steps over a bad byte one at a time, in the same way that cp932_to_utf8 does. The two therefore agree on where characters begin, even in text that contains invalid bytes.

The trimming must apply only to text that really is cut. If the game itself passes a short text that ends in a stray lead byte, that byte stays and still becomes U+FFFD, as it does now. There is also the case of a NUL that the format itself writes, for example through %c with 0. The result then ends at that NUL even though vsnprintf reports a longer length, so nothing is missing at the end of what is returned. For this reason the cut flag requires both that vsnprintf returns at least buffer_size and that the string fills the buffer up to its final NUL.

The log needs the same flag for another reason. append_formatted receives a line whose newline, if it has one, normally stands at the very end, and that is exactly what the cut removes. Suppose the game prints 1100 letters x and a newline, and then "score 5" and a newline. The first print leaves 1023 letters in partial_ with no newline, so "score 5" is added to the same line and ends up far to its right. With the new code the first line is finished after its 1023 letters and "score 5" gets a line of its own.

I considered formatting the text a second time at full length to see whether it ends in a newline. That costs a second pass over a va_list and gains little: the tail is lost either way, so a later print cannot sensibly continue the line. Any cut line is therefore finished. If the kept part already ends in a newline, partial_ is empty and no extra blank line appears. The string that append_formatted returns does not include the added newline, so a caller of that function still gets just the text that was kept.

format_bounded is declared in a header with a fixed signature, so it cannot report the cut itself. The shared work moves into a file-local function, format_into_buffer, which takes a pointer for the flag. format_bounded keeps its signature and ignores the flag, while append_formatted uses it.

The third flaw in the log is its size. The class promises that the log does not grow without end, and lines_ is indeed held to max_lines, but partial_ takes every byte until a newline arrives. A print without a newline in every frame makes partial_ longer for as long as the game runs, and visible_lines copies the whole of it on each call.

I bound the line at three times log_buffer_size, which is 3072 bytes. One CP932 byte becomes at most three bytes of UTF-8, so a print of up to 1023 bytes takes at most 3069 and always fits on a line of its own. I keep the start of the line rather than its end, because the start is probably what the screen shows: 3072 bytes are at least 1024 characters, far more than the width of the window can hold. The cut uses utf8_fitting, which steps back over continuation bytes so that the limit does not halve a character either. A line that stops one or two bytes short of the limit may still take a later single-byte character, which I accept at that distance from the visible part.

Decoding is a plain mismatch with the declared behaviour. The header says that malformed sequences become U+FFFD, but utf8_to_codepoints carries its own decoder, which checks the lead byte, the length, the continuation bits and the upper limit and nothing else. The bytes C1 81 are an overlong form and decode today to U+0041, the letter A. The bytes ED A0 80 decode to the surrogate U+D800. The file already has utf8_sequence, which refuses both, so the right fix is to use it and not to add the missing checks to a second copy. Afterwards the first input gives two U+FFFD and the second gives three, which keeps the present rule of one U+FFFD for each bad byte.

append_utf8 has the matching gap on the way out. Given U+D800 it writes ED A0 80, which is not valid UTF-8, and it also accepts values above U+10FFFF. It now writes U+FFFD for both. The test for a valid code point becomes is_unicode_scalar, shared with utf8_sequence, so that reading and writing cannot disagree about it. The replacement character gets a single named constant for the same reason.

Tests should pin the edges. For formatting, that means a pair that straddles the cut, a pair that ends exactly at it, a short text that ends in a lone lead byte, and a NUL inside an over-long text. For the log, it means two prints where the first is too long, a cut that falls directly after a newline, and many prints without a newline, after which the visible line has at most 3072 bytes and is still valid UTF-8. For decoding, it means the two byte sequences above, a truncated sequence at the end of the string, and the valid neighbours U+D7FF, U+E000 and U+10FFFF.

One consequence deserves a check. The frame digest folds the text that the game draws and prints, so if a backend feeds it the formatted result, a frame whose text is cut through a pair will probably get a different digest than before. Two machines that run the same build still agree with each other, and texts that fit their buffers are unaffected.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// What stands in for bytes or values that are no character.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Whether UTF-8 can hold cp: no surrogate, nothing past U+10FFFF.
+bool is_unicode_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends cp as UTF-8; a value UTF-8 cannot hold goes out as U+FFFD, so what
+// is appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_unicode_scalar(cp)) cp = replacement_char;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -42,6 +53,24 @@
     *used = 2;
     if (left < 2 || s[1] < 0x40 || s[1] > 0xFC) return 0;
     return cp932_double[row][s[1] - 0x40];
+}
+
+// How many of the n bytes of a text cut after them are whole characters: n,
+// or n - 1 when the last one is a lead byte whose second byte was cut off.
+// Only a walk from the start can tell, as a second byte may look like a lead.
+size_t cp932_whole_length(const char* sjis, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(sjis);
+    size_t i = 0;
+    while (i < n) {
+        size_t used = 1;
+        if (cp932_at(s + i, n - i, &used) == 0) {
+            if (used > n - i) return i;
+            // A bad byte counts alone, as cp932_to_utf8 reads it.
+            used = 1;
+        }
+        i += used;
+    }
+    return n;
 }
 
 // The CP932 bytes of a code point (one byte when below 0x100), or -1.
@@ -81,9 +110,17 @@
         if ((s[k] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (s[k] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || !is_unicode_scalar(v)) return 0;
     *cp = v;
     return n;
+}
+
+// How many of the length bytes of UTF-8 text from at on fit into room bytes
+// without halving a character.
+size_t utf8_fitting(const std::string& text, size_t at, size_t length, size_t room) {
+    if (length <= room) return length;
+    while (room > 0 && (static_cast<unsigned char>(text[at + room]) & 0xC0) == 0x80) --room;
+    return room;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         if (cp == 0) {
             // A byte that starts no character is U+FFFD on its own; the byte
             // after a bad lead is read afresh.
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_char);
             used = 1;
         } else {
             append_utf8(out, cp);
@@ -147,37 +184,50 @@
     return out;
 }
 
-std::u32string utf8_to_codepoints(const std::string& s) {
+std::u32string utf8_to_codepoints(const std::string& utf8) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
     std::u32string out;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool good = extra <= 3 && i + extra < n;
-        for (size_t k = 1; good && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            good = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!good || cp > 0x10FFFF) {
-            out += U'\xFFFD';
-            ++i;
-            continue;
+    while (left > 0) {
+        char32_t cp = 0;
+        size_t used = utf8_sequence(s, left, &cp);
+        if (used == 0) {
+            // Not UTF-8: the byte is U+FFFD on its own, and the one after it
+            // is read afresh.
+            cp = replacement_char;
+            used = 1;
         }
         out += cp;
-        i += extra + 1;
+        s += used;
+        left -= used;
     }
     return out;
 }
 
-std::string format_bounded(int buffer_size, const char* format, va_list args) {
+namespace {
+
+// The CP932 text a buffer of buffer_size bytes holds after formatting. One
+// too long for it is cut between two characters, never inside a pair; *cut
+// tells whether the end was lost.
+std::string format_into_buffer(int buffer_size, const char* format, va_list args, bool* cut) {
+    *cut = false;
     if (!format) return std::string();
     std::vector<char> buf(static_cast<size_t>(buffer_size));
-    int n = std::vsnprintf(buf.data(), buf.size(), format, args);
+    const int n = std::vsnprintf(buf.data(), buf.size(), format, args);
     if (n < 0) return std::string();
-    return std::string(buf.data());
+    size_t length = std::strlen(buf.data());
+    // A text may also end early, at a NUL the format itself wrote; that end
+    // is its own and not the buffer's.
+    *cut = n >= buffer_size && length + 1 == buf.size();
+    if (*cut) length = cp932_whole_length(buf.data(), length);
+    return std::string(buf.data(), length);
+}
+
+}  // namespace
+
+std::string format_bounded(int buffer_size, const char* format, va_list args) {
+    bool cut = false;
+    return format_into_buffer(buffer_size, format, args, &cut);
 }
 
 uint32_t mix_seed(uint32_t entropy, uint64_t wall_ms) {
@@ -223,23 +273,34 @@
 }
 
 std::string DebugLog::append_formatted(const char* format, va_list args) {
-    const std::string sjis = format_bounded(log_buffer_size, format, args);
+    bool cut = false;
+    const std::string sjis = format_into_buffer(log_buffer_size, format, args, &cut);
     std::string utf8 = cp932_to_utf8(sjis.c_str());
     append(utf8);
+    // The end of a cut line is lost, and any newline with it: finish the line
+    // here, or the next print would go on in it.
+    if (cut && !partial_.empty()) append("\n");
     return utf8;
 }
 
 void DebugLog::append(const std::string& text) {
     active_ = true;
-    for (char c : text) {
-        if (c == '\n') {
-            lines_.push_back(partial_);
-            partial_.clear();
-            if (lines_.size() > static_cast<size_t>(max_lines))
-                lines_.erase(lines_.begin(), lines_.end() - max_lines);
-        } else {
-            partial_ += c;
-        }
+    // A CP932 byte is at most three bytes of UTF-8, so one formatted print
+    // always fits a line of its own. What goes past this is dropped: a line
+    // that is never finished must not grow without end.
+    constexpr size_t max_line_bytes = 3 * log_buffer_size;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t room = max_line_bytes - partial_.size();
+        partial_.append(text, at, utf8_fitting(text, at, end - at, room));
+        if (newline == std::string::npos) break;
+        lines_.push_back(partial_);
+        partial_.clear();
+        if (lines_.size() > static_cast<size_t>(max_lines))
+            lines_.erase(lines_.begin(), lines_.end() - max_lines);
+        at = newline + 1;
     }
 }
 
